A points request, "1 <set> <first>", always gets as many consecutive points as the answer can hold, or up to 20,000 of the previous set. A client that only wants a quick overview of a long scan, or a small slice of it, has to take the whole block and discard most of it.

Let the request carry two further optional numbers: the most points to send, and a step, so that only every step-th point from the first index comes back. Zero or less for the maximum, or one or less for the step, means no restriction. Three-number requests must get the same reply as today.

Today a points request has one degree of freedom besides the set, which is the first index. `DataCommandReply` computes `max` from `room / 12`, lowers it to `kPreviousSetMax` when the set is 1, calls `a.Points` with that number and serialises everything that comes back. The server picks the size of the answer, and the client has no say in it.

This is awkward when the set is long. Take the body "1 1 0" with a `room` of 393216 bytes and a previous set of 60000 points. The room allows 32768 points, `kPreviousSetMax` lowers that to 20000, and the reply is 240000 bytes. It still covers only the first third of the scan, so a client that wants to draw the outline of the whole curve needs three such replies and then throws most of the points away.

Two optional numbers after the first index solve this: a limit on how many points are sent, and a step between them. I prefer this to a new command number because the answer keeps its format, float triples of frequency, R and X, and the client can decode it with the code it already has. The limit comes first because a plain slice is the simpler wish. A client that wants only the step writes 0 for the limit.

The natural home for the two values would be `DataCommand`, next to `command`, `set` and `first`. That struct is declared in the header, and its `numbers` member is documented as counting those three fields. Code that compares `numbers` with 3, as the condition for command 1 does, relies on that meaning. I therefore leave the struct alone and read the options from the body separately, only when a points request is being answered.

Both readings need the same loop: take numbers in order and stop at the first one that fails. That loop sits inside `ParseDataCommand` at the moment, bound to its three fields. I move it into `ReadInts`, which takes the list of destinations and returns how many it filled. `ParseDataCommand` passes its three fields and stores the result in `c.numbers`, which gives the same count as before. `ReadPointOptions` passes a throwaway variable three times and then the two options.

Reading the body a second time costs a few digits of parsing per request, which is nothing beside building the reply. It also cannot disagree with the first reading, since both go through `ReadInt` from position 0. By the time the options are read, the condition on `c.numbers` has already established that the first three numbers are readable, so the fourth number really is the limit.

I also have to decide what odd values mean. Today anything after the third number is ignored, so the gentlest rule is that an option which is missing or unreadable keeps its default. A limit of zero or less becomes 0, meaning no limit of the request's own, and a step below 1 becomes 1. A body such as "1 0 0 abc" is therefore answered exactly as it is now. What does change is a body that already carries a readable positive fourth number, or a fifth above 1. The documented form has only three numbers, so I accept that.

The limit only ever lowers `max`. It is applied after the room and after `kPreviousSetMax`, so a client asking for a million points still gets no more than the answer can hold, and no more than 20000 of the previous set. The existing check for a negative first index or no room for one point stays behind it and still gives an empty reply.

The step needs more care, because `a.Points` only delivers consecutive points. One way would be a separate call for every point to be sent. The interface promises that all points from one call come from one version of the set, while the set may be replaced on the window thread at any moment. Separate calls could mix two scans in one reply, so I read the whole span in a single call and pick from the result.

The span runs from the first point sent to the last one, which is `(max - 1) * step + 1` points. The multiplication must not overflow: `max` comes from a `size_t`, and the step can be as large as `INT32_MAX`. I cut `max` to `INT32_MAX` before multiplying, so the product stays below 2^62 and fits in `int64_t`, and then I cut the span itself to `INT32_MAX` for the call. With a step of 1 the span equals `max`, so `a.Points` receives the same arguments as today.

Going back to the 60000-point previous set, the body "1 1 0 1000 60" gets the same 20000 points and 240000 bytes under the present lines, because the last two numbers are ignored. Under the new ones `max` becomes 1000 and the span is 999 * 60 + 1, which is 59941. Every 60th of those points is sent, at indices 0, 60 and so on up to 59940. That makes 1000 points in 12000 bytes, spread over practically the whole scan.

A smaller case shows the step without a limit. With 25 points in set 0, the body "1 0 10 0 4" today returns the 15 points from index 10 to 24, or 180 bytes. With the options honoured, it returns the points at 10, 14, 18 and 22, or 48 bytes. Index 24 is not on the grid, so it is not sent. I do not add the last point as an extra, because a client computes each index as the first one plus a multiple of the step, and it continues a longer read from that same arithmetic.

The cost of a large step is a larger temporary vector, since the skipped points are copied too. The default `Points` stops at the count of the set, so a huge span costs no more than the set itself. The analyzer's own implementation probably sizes its copy from the set as well, but it is worth checking that it does not reserve memory for the requested maximum up front.

Tests should compare "1 0 0" with "1 0 0 0 1" and "1 0 0 -5 0" and expect identical bytes. They should also cover a limit below and above what the room allows, a limit above 20000 on set 1, a step that does not divide the number of remaining points, and a step of 2147483647, which should yield just the first point. A parse check that `numbers` is still 3 for a five-number body would guard the struct's documented meaning.

@@ -1,6 +1,9 @@
 /*
  * Parses the page's POST bodies into DataCommand values and builds the binary replies. A body
  * starting with "S " sets the scan range. Any other body is read as up to three decimal numbers.
+ * A points request may carry two more, both optional: "1 <set> <first> <limit> <step>". limit is
+ * the most points to send (0 or less: no limit of the request's own). With a step above 1 only
+ * every step-th point from first on is sent.
  * DataCommandReply either posts an action to the analyzer and replies empty, or serialises
  * analyzer data as little-endian words and floats. Bodies it cannot handle are logged.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text_cp1251.h"
@@ -43,6 +47,37 @@
   return true;
 }
 
+// Reads numbers into fields in order, stopping at the first that cannot be read, and returns how
+// many were read. Fields that are not reached keep their values.
+int ReadInts(std::string_view s, size_t* pos, std::initializer_list<int32_t*> fields) {
+  int numbers = 0;
+  for (int32_t* f : fields) {
+    if (!ReadInt(s, pos, f)) break;
+    ++numbers;
+  }
+  return numbers;
+}
+
+// What a points request may add after its first index.
+struct PointOptions {
+  int32_t limit = 0;  // most points to send; 0: as many as the answer may hold
+  int32_t step = 1;   // distance between the indices of two points sent
+};
+
+// Reads the options from the body of a points request. An option that is missing or unreadable
+// keeps its default, and a limit below 0 or a step below 1 is replaced by it. "1 0 0" and
+// "1 0 0 0 1" therefore ask for the same points.
+PointOptions ReadPointOptions(std::string_view body) {
+  PointOptions o;
+  size_t pos = 0;
+  // Command, set and first are in the DataCommand already; here they are only passed over.
+  int32_t passed = 0;
+  ReadInts(body, &pos, {&passed, &passed, &passed, &o.limit, &o.step});
+  o.limit = std::max<int32_t>(o.limit, 0);
+  o.step = std::max<int32_t>(o.step, 1);
+  return o;
+}
+
 // True only when no decoded character is U+FFFD. A text that validly encodes U+FFFD itself is
 // therefore also rejected.
 bool ValidUtf8(std::string_view s) {
@@ -63,11 +98,37 @@
   PutLe32(out, bits);
 }
 
+// The reply to a points request whose set is 0 or 1: a float triple (Hz, R, X) for each point.
+std::string PointsReply(const DataCommand& c, const PointOptions& o, IWebAnalyzer& a, size_t room) {
+  std::string out;
+  // As many as fit in the answer; of the previous set at most kPreviousSetMax.
+  int64_t max = static_cast<int64_t>(room / 12);
+  if (c.set == 1) max = std::min<int64_t>(max, kPreviousSetMax);
+  if (o.limit > 0) max = std::min<int64_t>(max, o.limit);
+  // A negative first index, or no room for one point, gives an empty reply.
+  if (c.first < 0 || max <= 0) return out;
+  // max is cut to 32 bits before the multiplication, so the product fits in 64 bits.
+  max = std::min<int64_t>(max, INT32_MAX);
+  const int64_t span = std::min<int64_t>((max - 1) * o.step + 1, INT32_MAX);
+  // The whole span is read in one call, skipped points included, so that all points sent come from
+  // one version of the set.
+  std::vector<WebPoint> points;
+  a.Points(c.set, c.first, static_cast<int32_t>(span), points);
+  const size_t step = static_cast<size_t>(o.step);
+  out.reserve((points.size() + step - 1) / step * 12);
+  for (size_t i = 0; i < points.size(); i += step) {
+    PutFloat(out, points[i].freq_hz);
+    PutFloat(out, points[i].r);
+    PutFloat(out, points[i].x);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A body of exactly "S " leaves the range unchanged. A longer "S " body sets the range. Otherwise
 // command, set and first are read in order, stopping at the first failure, and numbers counts the
-// successes.
+// successes. Anything after first is left to ReadPointOptions.
 DataCommand ParseDataCommand(std::string_view body) {
   DataCommand c;
   if (body.size() >= 2 && body[0] == 'S' && body[1] == ' ') {
@@ -87,11 +148,7 @@
     return c;
   }
   size_t pos = 0;
-  int32_t* fields[] = {&c.command, &c.set, &c.first};
-  for (int32_t* f : fields) {
-    if (!ReadInt(body, &pos, f)) break;
-    ++c.numbers;
-  }
+  c.numbers = ReadInts(body, &pos, {&c.command, &c.set, &c.first});
   // A body with no readable number stays kUnknown and ends up in the log line of DataCommandReply.
   if (c.numbers > 0) c.kind = DataCommand::kNumbers;
   return c;
@@ -120,20 +177,7 @@
     // Command 1 needs all three numbers and a set of 0 or 1. Anything else falls through to the
     // unknown-request log.
     if (c.command == 1 && c.numbers == 3 && (c.set == 0 || c.set == 1)) {
-      // As many as fit in the answer; of the previous set at most kPreviousSetMax.
-      int64_t max = static_cast<int64_t>(room / 12);
-      if (c.set == 1) max = std::min<int64_t>(max, kPreviousSetMax);
-      // A negative first index, or no room for one point, gives an empty reply.
-      if (c.first < 0 || max <= 0) return out;
-      std::vector<WebPoint> points;
-      a.Points(c.set, c.first, static_cast<int32_t>(std::min<int64_t>(max, INT32_MAX)), points);
-      out.reserve(points.size() * 12);
-      for (const WebPoint& p : points) {
-        PutFloat(out, p.freq_hz);
-        PutFloat(out, p.r);
-        PutFloat(out, p.x);
-      }
-      return out;
+      return PointsReply(c, ReadPointOptions(body), a, room);
     }
     if (c.command == 2) {
       a.PostStartScan();
